While the logger records, the packets it has taken sit in the stream's buffer, and nothing in the recording makes sure they reach the log file before it closes. If the program dies first, the last stretch is lost, and that is the part most worth replaying. While packets keep arriving, recorded data should reach the file about once a second. If that write fails, recording should stop.

DoRecord opens the file, sets mode_ to lmt_Record and takes startTick_. After a record is written, DoSavePacket only compares fileLength_ with fileLengthLimit_ and closes when the limit is passed. Nothing there moves the bytes from the stdio buffer to the system, so they go out when the buffer fills or when DoClose runs. A program that crashes during a recording loses whatever is still buffered. Short records make this worse, because a no-data notice takes just five bytes: four for the time and one for the length.

I want to call std::fflush from DoSavePacket at a fixed interval of 1000 ms. Flushing after every record would be simpler, but it costs a system call for each packet on the thread that also passes the packets on. Flushing by byte count would be cheap too, but it would still leave five-byte notices waiting for a long time. The poll thread could do the job, but PollRunning is public and probably expected to be true only during a replay, so I leave the poll alone. The recording needs to remember when the next flush is due, and dueTime_ already holds a time in milliseconds since the start. Replay sets it from each record it loads, so a recording can use it freely as long as DoRecord gives it a fresh value.

Take a no-data notice every 100 ms, the first at 100, and a crash just after the one at 29900. That makes 299 records, or 1495 bytes. With a 4096-byte stream buffer, the present code leaves the file empty. With the flush, the record at 1000 triggers the first write and sets dueTime_ to 2000, and the pattern repeats each second. The last flush before the crash is at 29000, so the file holds 290 whole records, 1450 bytes, and only the last nine are lost.

The tick count wraps, so I compare through platform::TicksSince and treat the due time as reached when the unsigned difference is below half the range. The limit check stays first and now returns after DoClose, because file_ is null by then and must not be flushed. A failed fflush means the data did not reach the file, a full disk for example, so it ends the recording with DoClose, as a failed write already does. A caller can therefore see the mode go to idle earlier than before. fflush only hands the data to the system, so this protects against a crash of the program, not a power cut.

A test should record with a hand-driven clock and read the file while the logger is still recording. A record at 999 ms should not trigger a flush, and one at 1000 ms should make both records readable. A second recording on the same logger after a replay should start again with a full interval, which pins the reset in DoRecord. The record format and the bytes of a finished log do not change.

@@ -84,6 +84,21 @@
     return file_ != nullptr;
 }
 
+namespace {
+
+// How long a recording may keep records in the stream's buffer while packets
+// arrive: a program that dies loses about this much of its log.
+constexpr uint32_t kWriteOutIntervalMs = 1000;
+
+// Whether now has come to due, by unsigned difference so that a wrap between
+// the two does no harm.
+bool Reached(uint32_t due, uint32_t now)
+{
+    return platform::TicksSince(due, now) < 0x80000000u;
+}
+
+}  // namespace
+
 void TKX5_Logger::DoRecord()
 {
     DoClose();
@@ -91,6 +106,8 @@
         return;
     }
     mode_ = lmt_Record;
+    // While recording, dueTime_ is when the buffer is next written out.
+    dueTime_ = kWriteOutIntervalMs;
     startTick_ = clock_.TickCount();
 }
 
@@ -144,6 +161,16 @@
     }
     if (fileLength_ > fileLengthLimit_) {
         DoClose();
+        return;
+    }
+    if (Reached(dueTime_, time)) {
+        // The writes above may only have filled the buffer, so a full disk can
+        // show here first; it ends the recording as a failed write does.
+        if (std::fflush(file_) != 0) {
+            DoClose();
+            return;
+        }
+        dueTime_ = time + kWriteOutIntervalMs;
     }
 }
 
